The remove menu's tests say too little about what a removal or a dismissal leaves behind. When a request without time or an archive entry is removed, the other requests and entries could vanish too and the test would still pass. After a cancel, the state is read at once, before a removal sent by mistake could arrive. Clicking beside the menu is only tried on a plain request row, before any confirmation. The tests should pin exactly what remains in each of these cases, and cover dismissal from the confirmation, from a paused request and from an archive entry.

This menu deletes a user's tracked work, so its tests need to answer two questions: did the right thing go, and did everything else stay? The present checks answer the first question reasonably well and the second one barely. I want the second answer to be as exact as the first.

The clearest gap is the branch for targets that are removed without a confirmation. It waits for `desk.settles(gone)`, waits for `removeMenu` to disappear and returns. `gone` is built around the clicked number, so it probably says nothing about any other number. The desk in this test holds the requests T1 and T2 and the archive entries t1 and T3, yet after T2 is removed nobody asks whether T1, t1 and T3 are still there.

Take the case "row without time", where T2 is clicked. Suppose the removal emptied both lists. Under the present lines `gone` holds, the menu closes and the case passes. With the new lines the remaining contents have to be "entry T3", "entry t1" and "row T1", so an empty list fails, and the failure message shows how the two lists differ.

The branch that asks first is only a little stricter. It ends with `history.size()` being 1, which counts the archive but does not say which entry survived, and it ignores the requests. If T2 disappeared together with T1, that check would not notice. The expected remainder for T1 is "entry T3" and "row T2", which covers the old count and names both survivors.

The cancel step has a weakness of its own. It checks `!gone(desk.state())`, and `gone` presumably needs both lists to be free of the number. Since T1 is also archived as t1, a cancel that dropped the row but kept the entry would leave `gone` false, and the check would pass. Comparing the contents with those taken right after `setRequests` closes that hole, because either loss changes the list.

Timing matters here as well. The main window is a mirror that forwards its actions to the strip, which owns the state, so a removal needs a turn of the event loop before it shows up in `desk.state()`. The test already allows for this with a pause of 50 ms before it checks that the confirmation has not removed anything. After the cancel button there is no such pause, and there is none after a click beside the menu either. I use the same 50 ms in both places, so a removal sent by mistake has time to arrive and be seen.

To compare contents I turn a state into a sorted `QStringList`, with one text per request and one per archive entry. Comparing whole `TrackerState` values would also be possible, since the type has an equality operator. That would, however, tie these tests to idle time and other fields that have nothing to do with removing, and a mismatch would print nothing useful. A list of short texts keeps the expectation readable in the data table.

The numbers stay as they are stored, so t1 is listed in lower case. The sort is case sensitive, which puts "entry T3" before "entry t1"; the expected lists follow that order. Sorting also means that the checks do not require the lists to keep their order, which is not what these cases are about.

The class comment says that removals are read back from the state as well as from the widgets. For the removed item itself the lines here only look at the state and at the menu. I add a check that no visible request row and no visible archive entry carries the number any more. It retries, because the window may need a moment to follow the state, and it asks for visibility and not for destruction, so a widget that is hidden and deleted later is still acceptable.

Finding the widget to click currently starts from the last archive entry and then overrides it, with a separate path for rows. The dismissal cases need the same lookup, so one helper serves both tests: the request row when there is one, otherwise the entry whose `tno` property matches. For T1 this still gives the row, and for T3 it gives the entry. When nothing matches the result is null, and a `QVERIFY` stops the test before the right click.

`clickBesideCloses` only has two cases, left and right button, both on an active row with 600 s and both before the menu item is chosen. The state where a stray click would hurt most is the confirmation, because the removal is then one step away. I add that stage for the active row and for a paused row that also holds 600 s, and the plain menu on an archive entry, each with both buttons. I have to infer that the layer treats a click in the same way while confirming; the header gives the layer one mouse handler and describes it as covering its whole parent, so this is probably right.

The click position needs care once archive entries are involved. The present test clicks 10 px inside the bottom right corner, which is safe for a menu opened near the top left of the first row. I cannot assume that for an entry, whose place in the window may be further down or to the right. The point is therefore chosen from the centre of `removeBox`: each coordinate goes to the side of the layer that is away from the box.

With a layer of 900 by 640, a box centred at (150, 200) gives (890, 630), the same point as today. A box centred at (700, 560) gives (10, 10), where the present formula would still click at (890, 630), close to that box or even on it. The positions are compared through the view's coordinates, so the helper does not depend on the box being a direct child of the layer.

After a dismissal the expected contents are written out as "entry T3", "row T1" and "row T2". This contains the old check that the one request is still there and extends it to the neighbours and the archive. In the cases with a confirmation, the test first verifies that `removeConfirmButton` exists. Without that, a menu that had skipped the question could be dismissed under the wrong heading.

@@ -22,6 +22,43 @@
 // as well as from the widgets, so a menu that closes without acting is caught.
 class TestRemoveMenu : public QObject {
     Q_OBJECT
+private:
+    // What the state holds: one text per request and per archive entry, with the number as it is
+    // stored. Sorted with capitals first, so the order of the lists themselves does not matter.
+    static QStringList contents(const core::TrackerState& s) {
+        QStringList out;
+        for (const auto& r : s.requests) out << "row " + QString::fromStdString(r.tno);
+        for (const auto& h : s.history) out << "entry " + QString::fromStdString(h.tno);
+        out.sort();
+        return out;
+    }
+    // The widget to right click for a number: its request row, or else its archive entry, picked
+    // by the tno property so that the order of the archive does not matter. Null without either.
+    static QWidget* widgetOf(MainDesk& desk, const QString& tno) {
+        if (QWidget* row = desk.row(tno.toStdString())) return row;
+        for (QWidget* e : desk.all("historyEntry"))
+            if (e->property("tno").toString() == tno) return e;
+        return nullptr;
+    }
+    // Whether the window still shows the number, as a row or as an entry in any letter case.
+    static bool shows(MainDesk& desk, const QString& tno) {
+        QWidget* row = desk.row(tno.toStdString());
+        if (row && row->isVisible()) return true;
+        for (QWidget* e : desk.all("historyEntry"))
+            if (e->isVisible() && e->property("tno").toString().toUpper() == tno) return true;
+        return false;
+    }
+    // A point of the open menu's layer that is clear of the box: 10 px inside the corner on the
+    // far side of the box's centre.
+    static QPoint beside(MainDesk& desk) {
+        QWidget* layer = desk.find("removeMenu");
+        QWidget* box = desk.find("removeBox");
+        const QPoint centre = box->mapTo(desk.view(), box->rect().center()) -
+                              layer->mapTo(desk.view(), QPoint());
+        return QPoint(centre.x() < layer->width() / 2 ? layer->width() - 10 : 10,
+                      centre.y() < layer->height() / 2 ? layer->height() - 10 : 10);
+    }
+
 private slots:
     void position_data() {
         QTest::addColumn<QPoint>("pointer");
@@ -89,28 +126,30 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("confirmText");
+        QTest::addColumn<QStringList>("left");  // the state's contents after the removal
         // The row holds 5025 s, which is 3600 + 23 * 60 + 45 and so has to read 1:23:45.
         QTest::newRow("row with time asks")
             << "T1" << true
             << "Zahodí se naložený čas 1:23:45, který ještě není odeslán do Kartexu. Opravdu "
-               "odstranit?";
-        QTest::newRow("row without time") << "T2" << false << "";
-        QTest::newRow("archive entry") << "T3" << false << "";
+               "odstranit?"
+            << QStringList{"entry T3", "row T2"};
+        QTest::newRow("row without time")
+            << "T2" << false << "" << QStringList{"entry T3", "entry t1", "row T1"};
+        QTest::newRow("archive entry")
+            << "T3" << false << "" << QStringList{"entry t1", "row T1", "row T2"};
     }
     void removal() {
         QFETCH(QString, target);
         QFETCH(bool, asks);
         QFETCH(QString, confirmText);
+        QFETCH(QStringList, left);
         MainDesk desk;
         // T1 is also in the archive: removing it takes both.
         desk.setRequests({mainRequest("T1", 5025), mainRequest("T2", 0, RequestStatus::Paused)},
                          {mainEntry("t1", "2026-12-13"), mainEntry("T3", "2026-12-14")});
-        // The entry is picked by its tno property, so the test does not depend on the order in
-        // which the archive is listed; the last one is only a starting value.
-        QWidget* clicked = target == "T3" ? desk.all("historyEntry").last() : nullptr;
-        for (QWidget* e : desk.all("historyEntry"))
-            if (e->property("tno") == "T3") clicked = e;
-        if (target != "T3") clicked = desk.row(target.toStdString());
+        const QStringList before = contents(desk.state());
+        QWidget* clicked = widgetOf(desk, target);
+        QVERIFY(clicked);
         desk.rightClick(clicked);
         auto* item = desk.find<QPushButton>("removeItem");
         QCOMPARE(item->text(), QString("Odstranit z Stintbaru"));
@@ -131,6 +170,9 @@
         if (!asks) {
             QVERIFY(desk.settles(gone));
             QTRY_VERIFY(!desk.find("removeMenu"));
+            // Nothing but the clicked number is gone, and the window no longer shows it.
+            QCOMPARE(contents(desk.state()), left);
+            QTRY_VERIFY(!shows(desk, target));
             return;
         }
         // The confirmation, with the time that would be lost.
@@ -144,39 +186,64 @@
         // Gives a removal sent too early time to reach the state; without the pause the next check
         // could pass before it arrived.
         QTest::qWait(50);
-        QVERIFY(!gone(desk.state()));
-        // "Zrušit" keeps everything; a second try with "Odstranit" removes the row and the
-        // archive entry of the same number in any letter case.
+        QCOMPARE(contents(desk.state()), before);
+        // "Zrušit" keeps every row and entry; a second try with "Odstranit" removes the row and
+        // the archive entry of the same number in any letter case.
         desk.click(desk.find<QPushButton>("removeCancel"));
         QTRY_VERIFY(!desk.find("removeMenu"));
-        QVERIFY(!gone(desk.state()));
+        // The same pause as above, for a removal that the cancel would have sent.
+        QTest::qWait(50);
+        QCOMPARE(contents(desk.state()), before);
+        QVERIFY(desk.row("T1"));
         desk.rightClick(desk.row("T1"));
         desk.click(desk.find<QPushButton>("removeItem"));
         desk.click(desk.find<QPushButton>("removeConfirmButton"));
         QVERIFY(desk.settles(gone));
         QTRY_VERIFY(!desk.find("removeMenu"));
-        // Of t1 and T3 only T3 is left: the removal took the matching entry and no other.
-        QCOMPARE(desk.state().history.size(), std::size_t(1));
+        // Of t1 and T3 only T3 is left, and the other row stays: the removal took the matching
+        // row and entry and no other.
+        QCOMPARE(contents(desk.state()), left);
+        QTRY_VERIFY(!shows(desk, target));
     }
 
     void clickBesideCloses_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("confirming");  // whether the removal was already chosen
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("row, left") << "T1" << false << Qt::LeftButton;
+        QTest::newRow("row, right") << "T1" << false << Qt::RightButton;
+        QTest::newRow("confirmation, left") << "T1" << true << Qt::LeftButton;
+        QTest::newRow("confirmation, right") << "T1" << true << Qt::RightButton;
+        // A paused row holds its time just as well, so it asks too.
+        QTest::newRow("paused row's confirmation, left") << "T2" << true << Qt::LeftButton;
+        QTest::newRow("paused row's confirmation, right") << "T2" << true << Qt::RightButton;
+        QTest::newRow("archive entry, left") << "T3" << false << Qt::LeftButton;
+        QTest::newRow("archive entry, right") << "T3" << false << Qt::RightButton;
     }
     void clickBesideCloses() {
+        QFETCH(QString, target);
+        QFETCH(bool, confirming);
         QFETCH(Qt::MouseButton, button);
         MainDesk desk;
-        desk.setRequests({mainRequest("T1", 600)});
-        // Opened near the row's top left, so that the layer's bottom right corner, clicked below,
-        // is clear of the box.
-        desk.rightClick(desk.row("T1"), QPoint(20, 10));
+        desk.setRequests({mainRequest("T1", 600), mainRequest("T2", 600, RequestStatus::Paused)},
+                         {mainEntry("T3", "2026-12-14")});
+        QWidget* clicked = widgetOf(desk, target);
+        QVERIFY(clicked);
+        desk.rightClick(clicked, QPoint(20, 10));
+        if (confirming) {
+            desk.click(desk.find<QPushButton>("removeItem"));
+            QVERIFY(desk.find("removeConfirmButton"));
+        }
         QWidget* layer = desk.find("removeMenu");
         QVERIFY(layer);
-        QTest::mouseClick(layer, button, {}, QPoint(layer->width() - 10, layer->height() - 10));
+        QVERIFY(desk.find("removeBox"));
+        QTest::mouseClick(layer, button, {}, beside(desk));
         QTRY_VERIFY(!desk.find("removeMenu"));
-        // Closing the menu this way must not count as a choice, so the request is still there.
-        QCOMPARE(desk.state().requests.size(), std::size_t(1));
+        // Closing the menu this way must not count as a choice, so everything is still there, also
+        // after the time a removal would need to reach the state.
+        QTest::qWait(50);
+        const QStringList everything{"entry T3", "row T1", "row T2"};
+        QCOMPARE(contents(desk.state()), everything);
     }
 };
 
